The tutorial screen repeats its tip bookkeeping by hand. Replacing an earlier tip and hiding a tip each cancel the wait before taps count, drop the next step and mark the tip closed, and a closing tap or forced close repeats part of that. Setting the time scale from 0 back to 1 is written in three places. The choice of what closes a tip sits in the middle of the long `ShowMessage`. A new rule is easy to add in one place and miss in another. Keep each of these in one place, with no difference for callers: same closing rules, callback order, time scale and log texts.

The screen has three ways to end a tip. `EndEarlierTip` puts away a tip that a new one replaces, `TryHideTip` closes a tip by a tap or by force, and `HideTip` ends it and starts its hide effects. Each of them resets the same small group of members, and each has its own copy of that code.

The copies already differ in shape. `EndEarlierTip` cancels `_canHideCall` at its top and clears `_nextStepAction` and `_tipOpen` near its end. `HideTip` clears `_tipOpen` and `_nextStepAction`, sets `ignoreLastScreen`, and then cancels the call. `TryHideTip` does the flags and the next step itself and leaves the cancelling to whichever `HideTip` or new tip comes later. I find no wrong result in this today, but a reader has to compare three bodies to be sure of that.

The game's time has the same problem. The test for a time scale of 0 followed by setting it to 1 is written in `EndEarlierTip`, in `HideTip` and in `on_destroy`. The conditions around it differ on purpose: `EndEarlierTip` and `on_destroy` act only when `_pauseHeld` is true, while `HideTip` acts whoever stopped the time. That difference matters, and it is hard to notice when the rest of the line is repeated each time.

The third part is in `ShowMessage`. After building the tip, it clears three click actions, makes two closing lambdas and picks between the hole, the dialog button and a tap anywhere. This is a decision of its own, with a fallback for a target that has no place on screen, and it takes up about thirty lines at the end of a function whose main work is filling in the tip.

For the shared reset I use `EndTip`. The class's header already declares it as a private member, so giving it a body here needs no change to any other file. It sets `_tipOpen` to false and `ignoreLastScreen` to true, clears `_nextStepAction`, and cancels `_canHideCall` if there is one. It deliberately leaves callbacks, effects and the time scale alone, because those are exactly where the three endings differ.

The alternative is to let `EndEarlierTip` and `TryHideTip` both go through `HideTip`. That does not work. `HideTip` starts the hide effects and always releases a stopped clock, whereas a replaced tip must not start hiding under the new one, and its pause is released only when this screen holds it. A smaller shared step, with the differences left in the callers, fits better than one large function with flags.

For the clock I add a small helper in the anonymous namespace, `LetTimeRun`, which sets the scale to 1 only when it is 0. Each caller keeps its own condition in front of it. In `on_destroy` the check of `Engine::has_current()` has to stay ahead of the call, because the helper reaches the running engine through `Clock()`.

The wiring becomes a free function, `WireClosing`, beside it. It needs only what is public on the screen, `TryHideTip` and `OnClickAction`, plus the tip's own setters, so it does not have to be a member, and the header stays as it is. It takes the tip type, whether there is a mask target, and whether the tip needs a click in the hole. The lambdas still hold `engine::Ref` handles, so a tap that arrives after the screen is gone does nothing.

In `TryHideTip` the order of effects must survive exactly. An ordinary close runs `HideTip`, then `onClickAction`, then the end-show callback, then the next step. A forced close runs the two callbacks first, then `HideTip` unless a callback has shown another tip, then the next step. Both branches run the same two callbacks in the middle, so I write that pair once, with `HideTip` before it when the close is not forced and after it when it is.

Two details need care there. The next step has to be moved into the local `next` before `EndTip` runs, since `EndTip` clears the member. The serial comparison has to stay on the forced path, because a callback that shows the next tip raises `_tipSerial`, and hiding at that point would hide the wrong tip. On a forced close the delayed call is now cancelled before the callbacks rather than after them. Nothing can observe this, because that call can only fire in a later scheduler phase.

`HideTip` then calls `EndTip` a second time after `TryHideTip` has done so. That is harmless: the flags already have those values, the next step is empty and `_canHideCall` is 0. `HideTip` must keep its own call, because it can also be called directly while a tip is open. Its warning about a dropped next step, like the one in `EndEarlierTip`, has to be decided before `EndTip`, while `_tipOpen` and `_nextStepAction` still describe the old tip. One new write appears in `EndEarlierTip`, which does not touch `ignoreLastScreen` today. The flag must be false while the new tip shows, so `ShowMessage` has to set it after calling `EndEarlierTip`. It probably does, and I confirm that order before relying on it.

Take a forced close of a tip that holds the pause, with `_tipSerial` at 1, the time scale at 0, and an end-show callback that shows a second tip which also pauses. Under the present lines, the callback's tip raises the serial to 2, the old pause is released and the new one taken, and the comparison of 2 with 1 skips `HideTip`, so the scale ends at 0 for the second tip. Under the new lines the same steps run: the serial is still read as 1 before the callbacks, the comparison still fails, and the scale is still 0. If the callback shows nothing, both versions call `HideTip` and the scale ends at 1.

For the wiring, take a dialog with a mask target. With `isNeedActionOnClick` true, both versions wire the hole, and the dialog button stays without an action. With it false, both wire only the button, which plays the click sound and then closes with `OnClickAction`. A text tip with a target and the flag false closes by a tap in the hole or elsewhere, without the click action. When the hole is required but is missing or empty, the warning is logged with the same text and a tap elsewhere closes the tip with the click action.

The tests should pin down these rules rather than the new helpers. Useful cases are the callback order for an ordinary and a forced close, a callback that shows the next tip during a forced close, a paused tip replaced by one that does not pause, and the destruction of the screen while it holds the pause. A case for each closing rule, including the target without a place on screen, guards the wiring. All of them should give the same results before and after this work, which is the point of it.

@@ -8,6 +8,47 @@
 namespace {
 
 engine::Time& Clock() { return engine::Engine::current().time(); }
+
+// Lets the game's time run again when it stands still; any other scale stays as it is.
+void LetTimeRun() {
+    if (Clock().time_scale() == 0.0f) Clock().set_time_scale(1.0f);
+}
+
+// Wires only the ways this tip closes; what an earlier tip wired is dropped first. With a mask
+// target and isNeedActionOnClick it is a tap in the hole, otherwise a dialog's button, otherwise
+// a tap anywhere. The tip's mask must be set already.
+void WireClosing(ScreenTutor& screen, TutorTip& tip, TipType tipType, bool hasTarget, bool isNeedActionOnClick) {
+    tip.SetOnClickInMaskAction(nullptr);
+    tip.SetOnEndShowClickAction(nullptr);
+    tip.SetOnClickButtonAction(nullptr);
+    engine::Ref<ScreenTutor> self(&screen);
+    auto closeWithClick = [self] {
+        if (self) self->TryHideTip(self->OnClickAction, false);
+    };
+    auto closeWithoutClick = [self] {
+        if (self) self->TryHideTip(nullptr, false);
+    };
+    if (hasTarget && isNeedActionOnClick) {
+        tip.SetOnClickInMaskAction(closeWithClick);
+        if (!tip.Control().HasHole() || tip.Control().HoleRect().empty()) {
+            // A hole nobody can tap would hold the player for ever.
+            engine::Log::warning("ScreenTutor: the tip's mask target has no place on screen; a tap anywhere closes "
+                                 "the tip instead.");
+            tip.SetOnEndShowClickAction(closeWithClick);
+        }
+        return;
+    }
+    if (tipType == TipType::Dialog) {
+        engine::Ref<TutorTip> tipRef(&tip);
+        tip.SetOnClickButtonAction([self, tipRef] {
+            if (tipRef) tipRef->PlayClick();
+            if (self) self->TryHideTip(self->OnClickAction, false);
+        });
+        return;
+    }
+    tip.SetOnEndShowClickAction(closeWithoutClick);
+    if (hasTarget) tip.SetOnClickInMaskAction(closeWithoutClick);
+}
 
 } // namespace
 
@@ -86,13 +127,8 @@
 }
 
 void ScreenTutor::EndEarlierTip() {
-    auto& scheduler = engine::Scheduler::current();
-    if (_canHideCall != 0) {
-        scheduler.cancel_delayed(_canHideCall);
-        _canHideCall = 0;
-    }
     if (_hideRoutine != 0) {
-        scheduler.stop(_hideRoutine);
+        engine::Scheduler::current().stop(_hideRoutine);
         _hideRoutine = 0;
     }
     _hiding = false;
@@ -100,13 +136,10 @@
         engine::Log::warning("ScreenTutor: a tip was shown over one that had not closed; the earlier tip's next step "
                              "is dropped. Show the next tip from the earlier one's next step instead.");
     }
-    _nextStepAction = nullptr;
-    if (_pauseHeld) {
-        // The earlier tip's pause goes with it; the new tip asks for its own.
-        _pauseHeld = false;
-        if (Clock().time_scale() == 0.0f) Clock().set_time_scale(1.0f);
-    }
-    _tipOpen = false;
+    EndTip();
+    // The earlier tip's pause goes with it; the new tip asks for its own.
+    if (_pauseHeld) LetTimeRun();
+    _pauseHeld = false;
 }
 
 void ScreenTutor::ShowMessage(std::string_view message, TipType tipType, AnchorTipType anchorType,
@@ -142,70 +175,16 @@
         tip->SetFinger(isNeedFinger);
         if (isNeedFinger) tip->SetFinger(fingerMove, fingerZAngle);
     }
-
-    // Only the ways this tip closes are wired; what an earlier tip wired is dropped first.
-    tip->SetOnClickInMaskAction(nullptr);
-    tip->SetOnEndShowClickAction(nullptr);
-    tip->SetOnClickButtonAction(nullptr);
-    engine::Ref<ScreenTutor> self(this);
-    auto closeWithClick = [self] {
-        if (self) self->TryHideTip(self->OnClickAction, false);
-    };
-    auto closeWithoutClick = [self] {
-        if (self) self->TryHideTip(nullptr, false);
-    };
-    if (maskTarget && isNeedActionOnClick) {
-        tip->SetOnClickInMaskAction(closeWithClick);
-        const engine::ui::Rect hole = tip->Control().HoleRect();
-        if (!tip->Control().HasHole() || hole.empty()) {
-            // A hole nobody can tap would hold the player for ever.
-            engine::Log::warning("ScreenTutor: the tip's mask target has no place on screen; a tap anywhere closes "
-                                 "the tip instead.");
-            tip->SetOnEndShowClickAction(closeWithClick);
-        }
-    } else if (tipType == TipType::Dialog) {
-        engine::Ref<TutorTip> tipRef(tip);
-        tip->SetOnClickButtonAction([self, tipRef] {
-            if (tipRef) tipRef->PlayClick();
-            if (self) self->TryHideTip(self->OnClickAction, false);
-        });
-    } else {
-        tip->SetOnEndShowClickAction(closeWithoutClick);
-        if (maskTarget) tip->SetOnClickInMaskAction(closeWithoutClick);
-    }
+    WireClosing(*this, *tip, tipType, maskTarget != nullptr, isNeedActionOnClick);
     tip->game_object().set_active(true);
 }
 
 // [SECTION] closing
 
-void ScreenTutor::TryHideTip(std::function<void()> onClickAction, bool forceHide) {
-    if (!_tipOpen || (!forceHide && !_isCanHide)) return;
-    // Closed from here on: a second tap, or a callback that closes again, finds nothing to close.
-    _tipOpen = false;
-    ignoreLastScreen = true;
-    const std::uint64_t serial = _tipSerial;
-    std::function<void()> next = std::move(_nextStepAction);
-    _nextStepAction = nullptr;
-    // Copied first: a callback may show the next tip, which brings callbacks of its own.
-    std::function<void()> endShow = OnEndShowAction;
-    engine::Ref<ScreenTutor> self(this);
-    if (!forceHide) {
-        HideTip();
-        if (onClickAction) onClickAction();
-        if (endShow) endShow();
-    } else {
-        if (onClickAction) onClickAction();
-        if (endShow) endShow();
-        // A callback that showed the next tip has already put the earlier one away.
-        if (self && self->_tipSerial == serial) self->HideTip();
-    }
-    if (next) next();
-}
-
-void ScreenTutor::HideTip() {
-    if (_tipOpen && _nextStepAction) {
-        engine::Log::warning("ScreenTutor: HideTip ended a tip that had not closed; its next step is dropped.");
-    }
+// What every end of a tip shares: it no longer counts as open, the back key passes over this
+// screen, its next step is dropped and the wait before taps count is called off. The callbacks,
+// the effects and the game's time are left to the caller, since they differ between the ends.
+void ScreenTutor::EndTip() {
     _tipOpen = false;
     ignoreLastScreen = true;
     _nextStepAction = nullptr;
@@ -213,6 +192,31 @@
         engine::Scheduler::current().cancel_delayed(_canHideCall);
         _canHideCall = 0;
     }
+}
+
+void ScreenTutor::TryHideTip(std::function<void()> onClickAction, bool forceHide) {
+    if (!_tipOpen || (!forceHide && !_isCanHide)) return;
+    const std::uint64_t serial = _tipSerial;
+    // Taken before EndTip drops it.
+    std::function<void()> next = std::move(_nextStepAction);
+    // Closed from here on: a second tap, or a callback that closes again, finds nothing to close.
+    EndTip();
+    // Copied first: a callback may show the next tip, which brings callbacks of its own.
+    std::function<void()> endShow = OnEndShowAction;
+    engine::Ref<ScreenTutor> self(this);
+    if (!forceHide) HideTip();
+    if (onClickAction) onClickAction();
+    if (endShow) endShow();
+    // Forced, the tip hides last; a callback that showed the next tip has already put it away.
+    if (forceHide && self && self->_tipSerial == serial) self->HideTip();
+    if (next) next();
+}
+
+void ScreenTutor::HideTip() {
+    if (_tipOpen && _nextStepAction) {
+        engine::Log::warning("ScreenTutor: HideTip ended a tip that had not closed; its next step is dropped.");
+    }
+    EndTip();
     TutorTip* tip = _currentTip.get();
     if (tip && tip->game_object().active_self() && !_hiding) {
         tip->Hide();
@@ -232,7 +236,7 @@
         }(self, tipRef));
     }
     _pauseHeld = false;
-    if (Clock().time_scale() == 0.0f) Clock().set_time_scale(1.0f);
+    LetTimeRun();
 }
 
 void ScreenTutor::SetPause() {
@@ -250,7 +254,7 @@
 void ScreenTutor::on_destroy() {
     GUIScreen::on_destroy();
     // Gone with the scene while its tip held the game: let the game go.
-    if (_pauseHeld && engine::Engine::has_current() && Clock().time_scale() == 0.0f) Clock().set_time_scale(1.0f);
+    if (_pauseHeld && engine::Engine::has_current()) LetTimeRun();
     _pauseHeld = false;
 }
 
